Blend, CenterPointAlignBlend and Motion each work out for themselves, on host frames, which target pixels a placed region covers and how source pixels map into that window. The same scale-and-offset arithmetic is written out three times, and CenterPointAlignBlend also intersects its column and row ranges by hand. The conversion of fractional regions to pixels is likewise repeated for Blend, BlendMask and Motion. A correction to one copy can easily miss the others. Please give this placement geometry a single home in the file, with every operation producing the same pictures and result codes as today.

Three host paths answer the same question: given a region in a source picture and a region in a target picture, which target pixels are written, and where does each source pixel land among them? Blend asks it for the overlay and background regions, CenterPointAlignBlend for a rectangle that is only shifted, and Motion for its source and result regions. Each one builds a column range and a row range, takes a submatrix, and then fills a `cv::Matx23d` by hand.

The Blend and Motion matrices are the same formula under different names. Blend has `rb.x - ro.x * kx - cols.start`, while Motion has `rx - sx * kx - cols.start`, with `kx` the ratio of target width to source width in both. The sign and order of those three terms are easy to get wrong, and an error shifts the picture by a constant that depends on where the window starts. Having the formula in two places means any later correction has to be made twice.

CenterPointAlignBlend hides the same formula behind `shiftX` and `shiftY`. Its offset is `-shiftX - cols.start` with `shiftX = overlayRect.x - bx`, which is `bx - overlayRect.x - cols.start`. That is the general expression with a scale of 1. Negating a difference in IEEE arithmetic gives the same value as swapping its operands, so moving to the general form does not alter the offset.

The range handling there is the hardest part to read. Two ranges per axis are intersected with nested `std::max` and `std::min` calls, solely so that disjoint ranges end up empty instead of reversed. OpenCV's rectangle intersection already does this: two rectangles that do not overlap give an empty one. If the covered pixels are held as a `cv::Rect`, the two long assignments become one `&`.

So I want three small helpers next to `CentresIn`. `PixelsIn` applies `CentresIn` to both axes and returns a `cv::Rect`. `RegionToWindow` returns the matrix that takes the corner of one region to the corner of another, in coordinates local to the window. `PixelRegion` multiplies a fractional region by a picture size.

`PixelRegion` is worth having because the product of fraction and size is also spelled out repeatedly. Motion uses six declarations for its two regions, `BlendRegion` has its own four products, and `WholeRegion` has one more inside its lambda. The rules added on top differ and must stay different. `BlendRegion` treats an x or y below 1e-5 in magnitude as 0 and cuts the region at the right and bottom edges. `WholeRegion` adds 0.5 and truncates. Motion uses the bare product. I therefore share only the product and leave each rule where it is.

I considered one function that also calls `AffineWarp`, but the three operations do not agree on what happens between finding the window and warping. Blend warps into part of a cleared full-size canvas. CenterPointAlignBlend sizes its scratch to the window alone. Motion returns early for an empty window, and otherwise may box-filter the source before it warps. A combined function would need parameters for each of these, and the call sites would be harder to follow than they are with two pure geometry helpers.

I also keep the clip against the whole overlay picture out of the helpers. Only CenterPointAlignBlend applies it. Blend relies on the warp leaving points outside the overlay at zero, as its comment says, and its bilinear sampling could probably still reach an overlay edge from a pixel whose centre lies just outside. Adding the clip to Blend might change border pixels, which this work must not do. In CenterPointAlignBlend the clip becomes a second rectangle, the place where the whole overlay lands, intersected with the placed one.

Take Blend with an overlay region of (0, 0, 100, 50) and a background region of (20, 10, 200, 100). Today `kx` is 2, the columns start at 20, and the x offset is 20 - 0 * 2 - 20 = 0. With the helper, `to.width / from.width` is 2, the window's corner is (20, 10), and the offset is again 0. If the overlay region starts at x 10 instead, both forms give 20 - 20 - 20 = -20, so overlay column 10 lands on local column 0.

For CenterPointAlignBlend, take a rectangle at x 10 with width 50, a background x of 100, and an overlay 40 columns wide on a sufficiently wide output. The present ranges are [100, 150) and [90, 130), and the nested calls reduce them to [100, 130). The two rectangles cover the same spans, and their intersection starts at 100 with width 30. The old x offset is 90 - 100 = -10, and the new one is 100 - 10 * 1 - 100 = -10. Since the source and placed rectangles have the same positive width, the ratio is exactly 1.

Motion also needs its regions for the area ratio that decides on the box filter. Using `area()` on the two rectangles gives the same width times height as `sw * sh` and `rw * rh`. A full 1920x1080 source into a 480x270 result still gives 16, so the filter threshold of 4.0 sees the same number. The early return for an empty window stays after the output has been cleared, so a result region that lies entirely off the picture still leaves a transparent frame.

The empty cases deserve a careful look. Before, an operation treated the window as empty if either its columns or its rows were empty. `cv::Rect::empty()` is true when either the width or the height is not positive, which is the same test. `CentresIn` never returns an end below its start, so `PixelsIn` cannot produce a negative size. In Blend, an empty window still skips the warp and goes on to blend the transparent canvas.

In CenterPointAlignBlend, the background passed to `BlendLayersAlone` is also cut with the row and column ranges, so it has to take the same window as `target`. In Blend I pass `Wb` and `Hb` as the picture size, because those are the bounds the ranges use now. Function signatures, log texts and result codes stay as they are, so hosts that go through the interface notice nothing.

Tests that pin this down should compare exact bytes. For Blend, a scaled region whose source corner is not at zero exercises every term of the offset. For CenterPointAlignBlend, one case should have the rectangle extend past the overlay, and another should place it wholly off the output, where the background must come back unchanged. For Motion, a quarter-size result at a non-zero position covers the window and the filter branch together. All of these should pass both before and after the work.

@@ -144,17 +144,40 @@
     return cv::Range(a, std::max(a, b));
 }
 
-// A region of a picture in pixels from its fractions: x, y below 1e-5 in magnitude are 0, and a
-// region running past the right or bottom edge ends at the edge.
+// CentresIn on both axes: the window of a picture's pixels whose centres lie in the region.
+cv::Rect PixelsIn(const cv::Rect2d& region, const cv::Size& size) {
+    const cv::Range cols = CentresIn(region.x, region.width, size.width);
+    const cv::Range rows = CentresIn(region.y, region.height, size.height);
+    return cv::Rect(cols.start, rows.start, cols.size(), rows.size());
+}
+
+// The map that lays the region `from` of a source picture over the region `to` of a target picture,
+// corner on corner, each axis scaled by the ratio of the sizes. Results are local to the target
+// window that starts at `origin`.
+cv::Matx23d RegionToWindow(const cv::Rect2d& from, const cv::Rect2d& to, const cv::Point& origin) {
+    // Example: from (0,0,100,50), to (20,10,200,100) and origin (20,10) give kx 2 and an x offset
+    // of 0. Source x 0 then lands at target column 20.
+    const double kx = to.width / from.width, ky = to.height / from.height;
+    return cv::Matx23d(kx, 0, to.x - from.x * kx - origin.x, 0, ky, to.y - from.y * ky - origin.y);
+}
+
+// A region of a w x h picture in pixels from its fractions, neither rounded nor clipped.
+cv::Rect2d PixelRegion(fxRectf r, int w, int h) {
+    return cv::Rect2d(static_cast<double>(r.x) * w, static_cast<double>(r.y) * h, static_cast<double>(r.width) * w,
+                      static_cast<double>(r.height) * h);
+}
+
+// PixelRegion with the rules of Blend: x, y below 1e-5 in magnitude are 0, and a region running
+// past the right or bottom edge ends at the edge.
 cv::Rect2d BlendRegion(fxRectf r, int w, int h) {
     // Example: x 0.25 and width 0.8 on w 640 give x 160 and width 512. Since 160 + 512 > 640, the
     // width becomes 480.
-    const double x = std::abs(r.x) < 1e-5 ? 0.0 : static_cast<double>(r.x) * w;
-    const double y = std::abs(r.y) < 1e-5 ? 0.0 : static_cast<double>(r.y) * h;
-    double rw = static_cast<double>(r.width) * w, rh = static_cast<double>(r.height) * h;
-    if (x + rw > w) rw = w - x;
-    if (y + rh > h) rh = h - y;
-    return cv::Rect2d(x, y, rw, rh);
+    cv::Rect2d p = PixelRegion(r, w, h);
+    if (std::abs(r.x) < 1e-5) p.x = 0.0;
+    if (std::abs(r.y) < 1e-5) p.y = 0.0;
+    if (p.x + p.width > w) p.width = w - p.x;
+    if (p.y + p.height > h) p.height = h - p.y;
+    return p;
 }
 
 // The region is narrowed to float and handed to the kernel as one raw block of four floats.
@@ -243,15 +266,10 @@
         blendScratch_.setTo(cv::Scalar::all(0));
         // Only scratch pixels whose centres fall inside the background region receive the warped
         // overlay. Everything else stays transparent.
-        const cv::Range cols = CentresIn(rb.x, rb.width, Wb), rows = CentresIn(rb.y, rb.height, Hb);
-        if (!cols.empty() && !rows.empty()) {
-            cv::Mat part = blendScratch_(rows, cols);
-            const double kx = rb.width / ro.width, ky = rb.height / ro.height;
-            // Maps overlay pixel coordinates to coordinates local to the target window, so that
-            // ro's corner lands on rb's corner. Example: ro (0,0,100,50) and rb (20,10,200,100)
-            // give kx 2 and, with cols starting at 20, an x offset of 0. Overlay x 0 then lands at
-            // canvas column 20.
-            const cv::Matx23d M(kx, 0, rb.x - ro.x * kx - cols.start, 0, ky, rb.y - ro.y * ky - rows.start);
+        const cv::Rect window = PixelsIn(rb, cv::Size(Wb, Hb));
+        if (!window.empty()) {
+            cv::Mat part = blendScratch_(window);
+            const cv::Matx23d M = RegionToWindow(ro, rb, window.tl());
             // Sampler 1 is bilinear. Points that fall outside the overlay stay zero in the
             // scratch.
             AffineWarp(ovl, part, M, 1);
@@ -399,23 +417,20 @@
         if (backBlank) dst.setTo(cv::Scalar::all(0));
         else if (background.data[0] != out.data[0]) PlaneMat(background, 0, lb, 4).copyTo(dst);
         // Destination pixels inside the placed rectangle whose source lies inside the overlay.
-        const double shiftX = overlayRect.x - bx, shiftY = overlayRect.y - by;
-        // One range covers the placed rectangle. The other covers where the whole overlay picture
-        // lands, which starts at -shiftX. Example: rect x 10, width 50, bx 100, 40 overlay columns
-        // give [100,150) and [90,130), so the result is [100,130).
-        cv::Range cols = CentresIn(bx, overlayRect.width, dst.cols), rows = CentresIn(by, overlayRect.height, dst.rows);
-        const cv::Range inX = CentresIn(-shiftX, ovl.cols, dst.cols), inY = CentresIn(-shiftY, ovl.rows, dst.rows);
-        // The end is held at or above the start, so disjoint ranges become empty instead of
-        // reversed.
-        cols = cv::Range(std::max(cols.start, inX.start), std::max(std::max(cols.start, inX.start), std::min(cols.end, inX.end)));
-        rows = cv::Range(std::max(rows.start, inY.start), std::max(std::max(rows.start, inY.start), std::min(rows.end, inY.end)));
-        if (cols.empty() || rows.empty()) return Ok;
-        cv::Mat target = dst(rows, cols);
+        const cv::Rect2d source(overlayRect.x, overlayRect.y, overlayRect.width, overlayRect.height);
+        const cv::Rect2d placed(bx, by, source.width, source.height);
+        // Where the whole overlay picture lands under the same shift. Example: rect x 10, width 50,
+        // bx 100, 40 overlay columns give [100,150) for the rectangle and [90,130) for the picture,
+        // so the window covers [100,130).
+        const cv::Rect2d landed(bx - source.x, by - source.y, ovl.cols, ovl.rows);
+        const cv::Rect window = PixelsIn(placed, dst.size()) & PixelsIn(landed, dst.size());
+        if (window.empty()) return Ok;
+        cv::Mat target = dst(window);
         // A pure translation: the warp's scale-and-translate path, exact for whole-pixel offsets.
         blendScratch_.create(target.size(), CV_8UC4);
-        // Overlay x maps to x - shiftX - cols.start. In the example above, overlay column 10 lands
-        // on local column 0, which is output column 100.
-        const cv::Matx23d M(1, 0, -shiftX - cols.start, 0, 1, -shiftY - rows.start);
+        // Both rectangles have one size, so the scales are 1. In the example above, overlay column
+        // 10 lands on local column 0, which is output column 100.
+        const cv::Matx23d M = RegionToWindow(source, placed, window.tl());
         // The scratch is sized to the target window, so only the covered pixels are warped and
         // blended.
         AffineWarp(ovl, blendScratch_, M, 1);
@@ -424,7 +439,7 @@
         // A separate background blends with the separate-output rule (alpha is coverage, as on
         // the GPU); a blank or shared one in place.
         if (!backBlank && background.data[0] != out.data[0])
-            BlendLayersAlone(blendScratch_, PlaneMat(background, 0, lb, 4)(rows, cols), target, blendMode, op,
+            BlendLayersAlone(blendScratch_, PlaneMat(background, 0, lb, 4)(window), target, blendMode, op,
                              ovlAlphaPreMul != 0, stripes);
         else
             BlendLayers(blendScratch_, target, blendMode, op, ovlAlphaPreMul != 0, stripes);
@@ -439,8 +454,9 @@
 // Whole pixels of a fractional region: value * size + 0.5, truncated.
 cv::Rect2d WholeRegion(fxRectf r, int w, int h) {
     // Example: 0.333 on 100 pixels gives 33.3 + 0.5 = 33.8, truncated to 33.
-    auto whole = [](float v, int size) { return std::trunc(std::clamp(static_cast<double>(v) * size + 0.5, -1e9, 1e9)); };
-    return cv::Rect2d(whole(r.x, w), whole(r.y, h), whole(r.width, w), whole(r.height, h));
+    const cv::Rect2d p = PixelRegion(r, w, h);
+    auto whole = [](double v) { return std::trunc(std::clamp(v + 0.5, -1e9, 1e9)); };
+    return cv::Rect2d(whole(p.x), whole(p.y), whole(p.width), whole(p.height));
 }
 
 // Writes the background scaled through a table row chosen by the overlay alpha at each pixel's
@@ -834,22 +850,18 @@
     return GuardImageLibrary(kTag, [&]() -> ResultCode {
         const cv::Mat src = PlaneMat(in, 0, li, 4);
         cv::Mat dst = PlaneMat(out, 0, lo, 4);
-        const double sx = sourceRoi.x * static_cast<double>(src.cols), sy = sourceRoi.y * static_cast<double>(src.rows);
-        const double sw = sourceRoi.width * static_cast<double>(src.cols);
-        const double sh = sourceRoi.height * static_cast<double>(src.rows);
-        const double rx = resultRoi.x * static_cast<double>(dst.cols), ry = resultRoi.y * static_cast<double>(dst.rows);
-        const double rw = resultRoi.width * static_cast<double>(dst.cols);
-        const double rh = resultRoi.height * static_cast<double>(dst.rows);
+        const cv::Rect2d source = PixelRegion(sourceRoi, src.cols, src.rows);
+        const cv::Rect2d result = PixelRegion(resultRoi, dst.cols, dst.rows);
         // Everything outside the result region ends up transparent.
         dst.setTo(cv::Scalar::all(0));
-        const cv::Range cols = CentresIn(rx, rw, dst.cols), rows = CentresIn(ry, rh, dst.rows);
-        if (cols.empty() || rows.empty()) return Ok;
+        const cv::Rect window = PixelsIn(result, dst.size());
+        if (window.empty()) return Ok;
         // A strong reduction is box-filtered first so that it does not alias; mild ones read the
         // picture directly, as the kernel does.
         const cv::Mat* from = &src;
         // The ratio compares source area to result area. For example, 1920x1080 into 480x270 gives
         // 16.
-        const double areaRatio = (sw * sh) / (rw * rh);
+        const double areaRatio = source.area() / result.area();
         if (areaRatio >= 4.0) {
             // The window half-size is half the linear reduction, capped at 5. A ratio of 16 gives
             // sqrt 4 and radius 2 (a 5x5 window). A ratio of 4 gives radius 1, and 200 gives 14 >>
@@ -861,11 +873,8 @@
             BoxFilterBGRA(src, motionScratch_, r);
             from = &motionScratch_;
         }
-        cv::Mat part = dst(rows, cols);
-        const double kx = rw / sw, ky = rh / sh;
-        // The source region's corner maps to the result region's corner, expressed in coordinates
-        // local to the part window. Each axis is scaled by the result size over the source size.
-        const cv::Matx23d M(kx, 0, rx - sx * kx - cols.start, 0, ky, ry - sy * ky - rows.start);
+        cv::Mat part = dst(window);
+        const cv::Matx23d M = RegionToWindow(source, result, window.tl());
         AffineWarp(*from, part, M, 1);
         return Ok;
     });
